The install end-to-end tests repeat what they expect of an install. The folder for the programs, the link on the user's PATH and the autostart entry are each spelled out as home-relative paths in more than one test. Two tests also end with the same sequence: uninstall, check the output, compare the home with its earlier state. If the layout changes, these copies must be found and changed together, and one is easily missed. State those three locations and that closing sequence once for the tests to share. What is checked, and the texts expected, must stay the same.

The tests repeat two kinds of knowledge. The first is where an install puts things. `at(".local/share/tomekeep/bin")` is a local `dir` in the first test and is written out again in the expected error of the test about a `vq` of the user's own. `at(".local/bin/vq")` stands twice in the first test and once in that error. `at(".config/autostart/tomekeep.desktop")` is read in the first test and checked for absence in the `--no-autostart` test. The first test also builds the path of the installed `vq` twice from `dir`, and likewise that of the tray program.

The second kind is the ending shared by the first and the last test. Both run `app uninstall`, assert exit code 0 with the error output as the message, compare `uninstall.out` with a literal, and compare `HomeTree(r_.home())` with `before`. Only the program that runs the uninstall and the expected output differ. That ending carries the promise that uninstall leaves the home as it was, so I want it written in one place.

For the paths I add fixture members next to `release_` and `tray_marker_`, which already follow this pattern: a string with a default initializer built from `r_` or from an earlier member. The new ones are `bin_dir_`, `installed_vq_`, `installed_tray_`, `vq_link_` and `autostart_entry_`. Members are initialized in declaration order, so placing them after `r_` means that the home exists when `at` is called, and `bin_dir_` has to come before the two paths joined to it. File-level constants holding relative paths would also remove the repeated literals, but each use would still need an `at(...)` around it. I name only the paths that are used more than once. The applications entry and the bare `.local/bin` in the PATH hint each appear once as an expectation, so a name for them would save nothing.

For the ending I add `ExpectUninstallRestores`, which takes the earlier tree, the program to run and the expected output. It returns `void` because gtest's `ASSERT_EQ` needs that. A helper that returned the `ProgramRun` would have to turn the exit code check into an `EXPECT_EQ` and carry on after a failed uninstall. Here the assertion stays fatal inside the helper: a failed uninstall returns before the output and the tree are compared. The call is the last statement in both tests, so returning from the helper amounts to returning from the test.

One consequence is that a failure in the ending is reported at a line of the helper rather than of the test. Each test that uses the helper calls it once, and gtest prints the test's name, so the failing case is still clear. I see no need for a `SCOPED_TRACE`.

The `--no-autostart` test also uninstalls, but it asserts only the exit code. I leave that part alone, because using the helper there would add expectations about the output and the tree that the test does not make today. It takes just the shared autostart path.

The strings come out the same. Take a home of `/tmp/t/home`. Today the first test expects the shell's output to start with `at(".local/bin/vq") + "\n"`, which is `/tmp/t/home/.local/bin/vq` and a line feed; `vq_link_ + "\n"` gives exactly that. The autostart check looks for `Exec="/tmp/t/home/.local/share/tomekeep/bin/tomekeep"` on a line of its own, and `installed_tray_` yields the same path as `filepath::Join(dir, "tomekeep")`.

The endings keep their differences as arguments. The first test still uninstalls with the installed `vq` and expects both the login items line and `Removed from your PATH.`. The last test still uses `release_vq_` and expects only the login items line, since the user's own `vq` is not Tomekeep's link. No new test is needed: the existing cases pin this down, provided that each assertion survives with the same expected value.

@@ -76,20 +76,35 @@
     return "";
   }
 
+  // Uninstalls with `program`, which must print `out` and leave the home as it was when `before`
+  // was taken.
+  void ExpectUninstallRestores(const std::map<std::string, std::string>& before,
+                               const std::string& program, const std::string& out) {
+    ProgramRun uninstall = r_.Run(program, {"app", "uninstall"});
+    ASSERT_EQ(uninstall.exit_code, 0) << uninstall.err;
+    EXPECT_EQ(uninstall.out, out);
+    EXPECT_EQ(HomeTree(r_.home()), before);
+  }
+
   ProgramRunner r_;
   std::string release_ = r_.tmp().Mkdir("release");
   std::string release_vq_ = filepath::Join(release_, "vq");
   std::string tray_marker_ = r_.tmp().Path("tray-started");
+  // Where an install puts the programs, the link on the PATH and the login item.
+  std::string bin_dir_ = at(".local/share/tomekeep/bin");
+  std::string installed_vq_ = filepath::Join(bin_dir_, "vq");
+  std::string installed_tray_ = filepath::Join(bin_dir_, "tomekeep");
+  std::string vq_link_ = at(".local/bin/vq");
+  std::string autostart_entry_ = at(".config/autostart/tomekeep.desktop");
 };
 
 TEST_F(InstallE2eTest, InstallThenANewLoginFindsVqAndUninstallLeavesTheHomeAsItWas) {
   const auto before = HomeTree(r_.home());
-  const std::string dir = at(".local/share/tomekeep/bin");
 
   ProgramRun install = r_.Run(release_vq_, {"app", "install"});
   ASSERT_EQ(install.exit_code, 0) << install.err;
   EXPECT_EQ(install.out,
-            "Installed to " + dir +
+            "Installed to " + bin_dir_ +
                 "\n"
                 "  vq\n"
                 "  tomekeep\n"
@@ -101,19 +116,18 @@
                 "it to PATH in your shell's profile\n"
                 "\n"
                 "Tomekeep is running — look for it in the notification area.\n");
-  EXPECT_EQ(TrayStartedAs(), filepath::Join(dir, "tomekeep"));
+  EXPECT_EQ(TrayStartedAs(), installed_tray_);
 
   // A new login shell finds the installed vq, and it runs.
   ProgramRun found = r_.Run("/bin/bash", {"-lc", "command -v vq && vq --version"});
   ASSERT_EQ(found.exit_code, 0) << found.err;
-  EXPECT_TRUE(found.out.starts_with(at(".local/bin/vq") + "\n")) << found.out;
-  ProgramRun direct = r_.Run(filepath::Join(dir, "vq"), {"--version"});
-  EXPECT_EQ(found.out, at(".local/bin/vq") + "\n" + direct.out);
+  EXPECT_TRUE(found.out.starts_with(vq_link_ + "\n")) << found.out;
+  ProgramRun direct = r_.Run(installed_vq_, {"--version"});
+  EXPECT_EQ(found.out, vq_link_ + "\n" + direct.out);
 
   auto& fs = platform::FileSystem::Default();
-  std::string autostart = fs.ReadFile(at(".config/autostart/tomekeep.desktop")).value_or("");
-  EXPECT_NE(autostart.find("\nExec=\"" + filepath::Join(dir, "tomekeep") + "\"\n"), std::string::npos)
-      << autostart;
+  std::string autostart = fs.ReadFile(autostart_entry_).value_or("");
+  EXPECT_NE(autostart.find("\nExec=\"" + installed_tray_ + "\"\n"), std::string::npos) << autostart;
   EXPECT_TRUE(fs.ReadFile(at(".local/share/applications/tomekeep.desktop")).ok());
 
   // A second install finds everything in place.
@@ -122,17 +136,15 @@
   EXPECT_NE(again.out.find("\n  Already on your PATH\n"), std::string::npos) << again.out;
   EXPECT_EQ(again.out.find("start at login"), std::string::npos) << again.out;
 
-  ProgramRun uninstall = r_.Run(filepath::Join(dir, "vq"), {"app", "uninstall"});
-  ASSERT_EQ(uninstall.exit_code, 0) << uninstall.err;
-  EXPECT_EQ(uninstall.out, "Tomekeep removed from login items.\nRemoved from your PATH.\n");
-  EXPECT_EQ(HomeTree(r_.home()), before);
+  ExpectUninstallRestores(before, installed_vq_,
+                          "Tomekeep removed from login items.\nRemoved from your PATH.\n");
 }
 
 TEST_F(InstallE2eTest, WithoutAutostartNothingStartsAtLogin) {
   ProgramRun install = r_.Run(release_vq_, {"app", "install", "--no-autostart"});
   ASSERT_EQ(install.exit_code, 0) << install.err;
   EXPECT_EQ(install.out.find("Tomekeep will start at login"), std::string::npos) << install.out;
-  EXPECT_FALSE(platform::Exists(platform::FileSystem::Default(), at(".config/autostart/tomekeep.desktop")));
+  EXPECT_FALSE(platform::Exists(platform::FileSystem::Default(), autostart_entry_));
   ProgramRun uninstall = r_.Run(release_vq_, {"app", "uninstall"});
   ASSERT_EQ(uninstall.exit_code, 0) << uninstall.err;
 }
@@ -142,14 +154,11 @@
   const auto before = HomeTree(r_.home());
   ProgramRun install = r_.Run(release_vq_, {"app", "install"});
   EXPECT_EQ(install.exit_code, 1);
-  EXPECT_TRUE(install.err.starts_with("Error: cannot link " + at(".local/bin/vq") +
+  EXPECT_TRUE(install.err.starts_with("Error: cannot link " + vq_link_ +
                                       ": it already exists and is not Tomekeep's link — remove it, or put " +
-                                      at(".local/share/tomekeep/bin") + " on your PATH yourself\nUsage:\n"))
+                                      bin_dir_ + " on your PATH yourself\nUsage:\n"))
       << install.err;
-  ProgramRun uninstall = r_.Run(release_vq_, {"app", "uninstall"});
-  ASSERT_EQ(uninstall.exit_code, 0) << uninstall.err;
-  EXPECT_EQ(uninstall.out, "Tomekeep removed from login items.\n");
-  EXPECT_EQ(HomeTree(r_.home()), before);
+  ExpectUninstallRestores(before, release_vq_, "Tomekeep removed from login items.\n");
 }
 
 }  // namespace
